On the device console, the only explanation of the tabs is one sentence on the tab widget that covers Flash, EEP and GPS together. Someone who points at a single tab has to pick its part out of that sentence, and there is no room in it to say how the tab is used. Each tab should have its own explanation, saying what it is for and adding a short usage hint. It should show on the tab itself and on its page, where a screen reader can find it. The tab widget's present sentence should stay word for word.

The table in explainControls gives PageControl1 one text, "Flash: memory commands to the tracker; EEP: two spare fields; GPS: position sentences", and the loop at the end hands it to ExplainControl, which sets the tooltip and the accessible description. Nothing in the function addresses a single tab. QTabBar shows a tab's own tooltip if it has one and otherwise lets the event pass on to the tab widget. So, unless the tabs get tooltips where they are built, pointing at any of the three gives the same combined sentence.

That sentence works as an overview, but it is a poor answer to "what is this tab for". It also cannot grow: a usage hint for Flash would lengthen what a person reads over GPS. I therefore want two levels: the short overview on PageControl1, and a fuller text on each tab that begins with that tab's part of the overview and goes on with a hint.

I could leave the PageControl1 entry alone and add three more texts beside it. The words "two spare fields" would then stand in two places, and a later rewording could easily miss one. The comment above the function already warns that these texts repeat facts set elsewhere, so I prefer not to add another repetition. Instead, each tab gets a small TabHelp record with its page, title, summary and details. The overview is joined from the titles and summaries, and the tab's own text uses the same two pieces followed by the details.

A std::pair cannot carry four values, so the tabs need a table of their own, and a local struct with named members reads better than nested pairs. I could take the titles from tabText, but that would return any mnemonic ampersand in the caption and might change the overview. Literal titles keep the sentence exactly as it is. The cost is that a renamed tab has to be carried over here, which the struct's comment says.

With EEP as the example, the present lines give its tab no text, so the tab widget's whole sentence appears there. Afterwards the tab shows "EEP: two spare fields. Nothing reads what is typed here". For PageControl1 itself, the three parts joined with "; " give "Flash: memory commands to the tracker; EEP: two spare fields; GPS: position sentences", the same characters as today.

The text goes to two places for each tab. setTabToolTip covers the tab in the bar, but I do not want to depend on how a given platform presents a tab's tooltip to a screen reader. The page is a QWidget, so ExplainControl gives it an accessible description as well. As a side effect, empty space on a page now shows that page's text, where the event would otherwise pass up to the tab widget's overview. That is the more useful answer there.

The pages must already be in PageControl1, because indexOf finds the tab from the page. The function already requires the tabs to be built beforehand, so this adds no new condition. For a page that is not in the widget, indexOf returns -1 and setTabToolTip does nothing. One thing to check is whether any notice is posted on PageControl1: a tab's own tooltip would take precedence over it in the bar, although the notice would still be on the tab widget. Notices probably go to individual controls. The comment saying that a control left out of the table gets no explanation also has to change, since the tabs and PageControl1 are now explained outside that table.

A test should construct the console and compare PageControl1's accessible description with the full present sentence, which pins the joining. It should then check, for each of the three pages, that tabToolTip at indexOf of the page starts with that tab's title, contains its hint and does not mention the other tabs' titles. The page's accessible description should contain the same text. The hints name buttons such as Get, TxStr and ClrSector, so they need the same care as the other texts when a button changes.

@@ -7,9 +7,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <utility>
+
+namespace {
+
+// One tab of the console. The title repeats the tab's caption, so a renamed tab has to be
+// renamed here too.
+struct TabHelp {
+    QWidget *page;
+    const char *title;
+    const char *summary; // a few words, also used in the tab widget's overview
+    const char *details; // how the tab is used, told on this tab alone
+};
+
+} // namespace
 
 // Pairs the console's controls with short help texts and hands each pair to ExplainControl. It
 // reads the widget pointers as they are at the call, so the tabs must be built beforehand. A
@@ -17,11 +31,18 @@
 // The texts repeat facts set elsewhere, such as the six-second speed return, which comes from a
 // countdown of 6 on a 1000 ms timer; a change there has to be carried over here.
 void TForm2::explainControls() {
-    // A control left out of this table gets no explanation from here, so a new one needs its own
-    // entry.
+    // In the order in which the overview on PageControl1 names them.
+    const TabHelp tabs[] = {
+        {TabSheet1, "Flash", "memory commands to the tracker",
+         "Get, TxStr and TxHEX start at the Index address; GetSector and ClrSector take the "
+         "Sector"},
+        {TabSheet2, "EEP", "two spare fields", "Nothing reads what is typed here"},
+        {TabSheet3, "GPS", "position sentences",
+         "Text and Test compose them with their checksums; Add has no function"},
+    };
+    // The controls on the tabs. One left out of this table gets no explanation from here, so a
+    // new one needs its own entry.
     const std::pair<QWidget *, const char *> explained[] = {
-        {PageControl1, "Flash: memory commands to the tracker; EEP: two spare fields; GPS: "
-                       "position sentences"},
         {L_TX, "Index: the flash address, in hex"},
         {Edit2, "The flash address, in hex"},
         {Label1, "Len: how many bytes Get reads, in hex"},
@@ -65,4 +86,16 @@
     // stored as several bytes would show wrongly.
     for (const auto &[control, text] : explained)
         ExplainControl(control, QString::fromLatin1(text));
+
+    // Each tab tells its own part in full; the tab widget keeps the short overview of them.
+    QStringList overview;
+    for (const auto &[page, title, summary, details] : tabs) {
+        const QString brief =
+            QString::fromLatin1(title) + QLatin1String(": ") + QString::fromLatin1(summary);
+        const QString full = brief + QLatin1String(". ") + QString::fromLatin1(details);
+        overview << brief;
+        ExplainControl(page, full);
+        PageControl1->setTabToolTip(PageControl1->indexOf(page), full);
+    }
+    ExplainControl(PageControl1, overview.join(QLatin1String("; ")));
 }
